A profile cannot hold an edit whose text contains a line break, so such an edit is missing from the values taken before a profile is loaded. If the profile then empties that edit, the change is not reported, although Apply would write it. If the profile gives it other text, the report shows an empty old value, which is wrong. Report the emptied edit too when Apply would change the registry, and say in the line that the old text held a line break. An icon location with a line break should get the same wording, so that each difference stays on one line.

FindDifferences puts the values taken before the load into the map `was` and looks up each current entry with `was[entry.name]`. That operator inserts an empty string for an unknown name, so a name missing from `before` cannot be told apart from one recorded as empty. The present comment says as much: only a non-empty value for a missing name counts as changed. A missing name is not just a theoretical case. TakeProfileValues gets its lines from WriteTabProfile, which puts the caption of an edit with a line break into `leftOut` instead of writing a line for it. TakeProfileValues does nothing with that vector.

Take an edit whose text is "a", a line break and "b" when the first values are taken. It gets no entry. If the profile sets it to "", the current entry is "", `was[entry.name]` is also "", and the `continue` drops the setting before anything is rehearsed. The user is then not told about a text that Apply probably clears. If the profile sets it to "c" instead, the comparison does see a change, but the line reads as the setting's place, a colon, two spaces and "-> c". That claims the old value was empty, which is false.

The cause is the lookup, so that is where I fix it. I use `find` and keep the result in a `std::optional<std::string>` named `old`, which stays empty when `before` has no such name. Comparing that optional with `entry.value` is false for a missing name whatever the new value is, "" included. A recorded "" still equals a current "", so an edit that is empty both times is still passed over, as it is today.

Recording the real text in TakeProfileValues would be an alternative, and it would let the line show the old text. However, the controls' values there come only from the profile lines, so the function would need a second way of reading edits, and the two could drift apart. The `leftOut` captions are no help either: they are what the user reads beside a control, whereas entries are keyed by control name. A missing name already carries the one fact the comparison needs, so I only make the comment in TakeProfileValues say who relies on it.

Treating a missing name as changed should not produce false reports. The comparison is only a first filter: a setting enters `found.settings` only when `changes` is true, that is, when its rehearsed write alters the registry. WriteChange is documented to do nothing for a control that is not marked, and an edit the profile never touched does not even get that far, since its current entry equals the recorded one or is missing as well. One consequence is intended: an emptied edit that WriteChange gives a reason for not writing now goes into `found.unapplied`, just as any other changed setting does.

The wording needs care because the line has to stay a single line. For a missing name the old text is unknown, so I show "(text with a line break)". Icon slots have the opposite problem. Their old location comes straight from `iconLocations`, so SlotLine knows the text, but a line break in it would split the report line in two. I use the same phrase there rather than joining the pieces, because a joined path could be taken for a real location.

Both kinds of line have the same shape: a place, a colon, the old value, an arrow and the new value. I build them in one helper, ChangeLine, which passes each value through OneLine. For ordinary values the result is the same text as now: a setting going from "400" to "200" still ends in ": 400 -> 200". With the edit from my example, emptying it gives a line ending in ": (text with a line break) -> " with nothing after the arrow, and setting it to "c" ends in "-> c".

A test should start with an edit holding a line break, take the values, load a profile that empties the edit, and expect one difference with the new phrase. A second should load "c" and check the whole line. I would also pin down that the same edit, left alone by the profile, is not reported, and that an icon slot whose old location holds a line break yields a line without one. The existing expectations for ordinary values should hold unchanged.

@@ -4,6 +4,8 @@
  * compares these with a snapshot taken before the profile was loaded. For each setting that
  * changed, it rehearses that setting's write alone on a RehearsalStore over the real registry. The
  * setting is kept only when a value reads differently afterwards or a deleted key existed.
+ * An edit that the snapshot lacks, because its text held a line break, counts as changed and goes
+ * to the rehearsal like the others.
  * StillDiffers repeats one such rehearsal later, against the window as it is then.
  */
 #include "verbs/setting_differences.h"
@@ -56,12 +58,26 @@
     return FindAs<TTabSheet>(form, IconTabName);
 }
 
+// A value as a difference's line shows it. A text with a line break would split that line, so a
+// note stands in its place; nullopt is such a text that the profile values left out.
+std::string OneLine(const std::optional<std::string>& value) {
+    if (!value || value->find_first_of("\r\n") != std::string::npos)
+        return "(text with a line break)";
+    return *value;
+}
+
+// "<place>: <was> -> <now>", always on one line.
+std::string ChangeLine(const std::string& place, const std::optional<std::string>& was,
+                       const std::string& now) {
+    return place + ": " + OneLine(was) + " -> " + OneLine(now);
+}
+
 std::string SlotLine(const TForm1& form, int slot, const std::string& was) {
     const auto& list = FindAs<TListBox>(form, "IconsListBox");
     // The caption is the icon list's item at `slot`, so slot indexes must match the list's items
     // and IconLocations; at() throws when they do not.
-    return TabCaptionOf(list) + " / " + list.Items().at(slot) + ": " + was + " -> " +
-           form.IconsPart().IconLocations.at(slot);
+    return ChangeLine(TabCaptionOf(list) + " / " + list.Items().at(slot), was,
+                      form.IconsPart().IconLocations.at(slot));
 }
 
 bool SlotDiffers(const TForm1& form, int slot, RegistryStore& registry) {
@@ -83,7 +99,8 @@
             continue;
         TStringList lines;
         std::vector<std::string> leftOut;
-        // The reasons for lines left out of the profile are not used here.
+        // An edit whose text holds a line break is left out and gets no entry; FindDifferences
+        // tells it by its missing name, so the captions in leftOut are not used here.
         form.ProfilesPart().WriteTabProfile(tab, lines, leftOut);
         for (const std::string& line : lines.Lines())
             if (std::size_t equals = line.find('='); equals != std::string::npos)
@@ -100,9 +117,12 @@
         was[entry.name] = entry.value;
     Differences found;
     for (const ProfileValues::Entry& entry : TakeProfileValues(form).controls) {
-        // A name missing from `before` is inserted with "" here, so any non-empty value for it
-        // counts as changed.
-        if (was[entry.name] == entry.value)
+        // A name missing from `before` is an edit whose text held a line break then. It has an
+        // entry now, so its text has changed, even when it is "" now.
+        std::optional<std::string> old;
+        if (const auto known = was.find(entry.name); known != was.end())
+            old = known->second;
+        if (old == entry.value)
             continue;
         const auto& control = FindAs<TControl>(form, entry.name);
         std::optional<Unapplied> why;
@@ -115,8 +135,7 @@
             found.unapplied.push_back({&control, *why, {}});
         else if (changes)
             found.settings.push_back(
-                {SettingPlace(control) + ": " + was[entry.name] + " -> " + entry.value, &control,
-                 -1});
+                {ChangeLine(SettingPlace(control), old, entry.value), &control, -1});
     }
     const ShellIcons& icons = form.IconsPart();
     for (int slot = 0; slot < static_cast<int>(icons.IconChanged.size()); ++slot) {
